The real script runner answers scripts for Spotify alone, yet the tests never run it while Spotify is present; they only show what it refuses. A wrong unit, a misread state or a misdirected command between the runner and the Spotify source would go unnoticed. Please cover a running Spotify through the real runner: what is read while it plays, is paused or is stopped, where each transport command goes, and what happens once it quits. Also cover an empty track name, and the players' deferred reading, which must answer later and once.

The gap is easiest to see where the real `NowPlayingScriptRunner` is built over players that a test controls. The lines there ask `isRunning` for Music and for Chrome and expect false both times. Both are right, but neither says anything about Spotify, the one application this runner is meant to answer for. A runner that refused everything would satisfy those two checks.

The status rows do not close the gap either, because they work on prepared answers. A row such as "stopped" hands the provider a finished list of five texts. That proves how the provider reads a list, but not that the real runner produces such a list from a player. The two halves meet in the units: the runner's contract is a duration in milliseconds and a position in seconds, while the now-playing layer keeps both in microseconds.

So I want tests that set a player, put the real runner over it, and read the result through `SpotifyMediaProvider`. The alternative is to call `execute` on the runner and compare the five texts. I prefer going through the provider, since the exact text of a number is a detail that two correct versions could write differently. What the application needs is the resulting seconds, and both sides have to agree for those to come out right.

The player comes from a small helper, `spotifyPlayer`, in the anonymous namespace. It takes the status and the time at which the position was read, and fills in the rest: title "Song", artist "Band", a length of 200'000'000 microseconds and a position of 12'250'000. It also sets every capability flag. The runner probably ignores those flags or leaves them to the layer, but I have not confirmed that, and with all of them true a refused command cannot be blamed on the player.

The values work out as follows. The length of 200'000'000 microseconds is 200000 milliseconds in the script's unit, which the provider has to turn into 200.0 seconds. The position of 12'250'000 microseconds is 12.25 seconds and must stay 12.25. If the runner gave the length in seconds, the snapshot would show 0.2; if it passed microseconds on, it would show 200000. If the position were given in milliseconds, the progress would be 12250. Each mistake gives a clearly different number, and 12.25 is exact in binary, so a plain comparison is safe.

The clock matters for the playing case, because a playing position is an estimate that grows with time. The helper therefore receives `m_scheduler.now()`, and the fake players use that same scheduler as their clock. Nothing advances it between setting the player and reading it, so no time is added. I leave the moving estimate out, since it belongs to the now-playing layer rather than to these sources.

The three statuses become three data rows. Playing and paused each give a session with the matching state, and stopped gives none. The stopped row needs one more check to be worth much: a script that failed would also give no session. The runner logs each failure of `execute`, so an empty `MemoryLogSink` tells a stopped player apart from a failed script. The check comes before the early return, so it applies to all three rows.

For commands I use another data table with `previous`, `playPause` and `next`. Each row expects `send` to return true, exactly one entry in `players.sent()`, the Spotify bus name in that entry and the matching `NowPlayingPlayers::Command`. Checking only the return value would let a swap of `next` and `previous` pass. Checking the size as well catches a command that is delivered twice.

Quitting needs a test of its own because reading and sending behave differently then. After `removePlayer`, the source is unavailable and `snapshot()` gives nothing without running a script, so the log must still be empty. A command is different: the provider hands its script to the runner even when the player is gone, and it is the runner that refuses. So `send` returns false, nothing reaches the players, and one record appears in the log. Taking one successful snapshot first proves that the same provider notices the change.

The line I add beside the Music check, `QVERIFY(!runner.isRunning(spotifyId))`, is the counterpart for a runner that has never had the player. It is cheap, and it keeps a runner that always claims Spotify is running from getting through. The tests with a player then show the opposite answer through `isAvailable()`.

The status table also lacks a case that the provider's contract names: an empty track name gives no snapshot. The present rows without a session cover a stopped player, four items, an answer that is not a list and a failed script. A list of "playing", an empty title, "A", "1000" and "1" is different from all of those, because its length is right and its state is playing. Only the missing title can reject it, so I add it as a row through the existing `none` helper.

The deferred reading of the players deserves a test too. They are not slow sources, but they still implement `slowSnapshot`, and the interface promises that the answer comes later on the main thread and exactly once. I ask Spotify, which is marked as running, and Music, which is not. Both lists of answers must be empty right after the calls, and each must hold one entry after `runPending()`. A second `runPending()` must not add another.

In that same test, the answer for Spotify has the title "Song" and a duration of 200.0 from "200000" milliseconds, while the entry for Music is an empty optional. That entry matters because a closed player still owes its caller an answer, and a missing callback would leave the caller waiting. I also expect `offMain` to stay empty, since these players are read on the main thread and the worker path belongs to the browser tabs.

I keep away from results that the contracts leave open. I do not assert what a player with several artists or without a length gives, because I would be guessing at the text. All the new checks rest on behaviour that the program should already have, so production code stays as it is. If one of them fails, it most likely points to a real disagreement between the runner and the provider.

@@ -61,6 +61,26 @@
 
 const QString musicId = QStringLiteral("com.apple.Music");
 const QString spotifyId = QStringLiteral("com.spotify.client");
+
+// Spotify as the now-playing layer knows it, 200 seconds long and 12.25 seconds in. Every command
+// is allowed, so a refusal in a test cannot come from what the player permits.
+NowPlayingPlayer spotifyPlayer(NowPlayingPlayer::Status status, Scheduler::TimePoint readAt)
+{
+    NowPlayingPlayer player;
+    player.busName = NowPlayingScriptRunner::spotifyBusName;
+    player.status = status;
+    player.title = QStringLiteral("Song");
+    player.artists = QStringList{QStringLiteral("Band")};
+    player.lengthMicroseconds = 200'000'000;
+    player.positionMicroseconds = 12'250'000;
+    player.positionReadAt = readAt;
+    player.canControl = true;
+    player.canPlay = true;
+    player.canPause = true;
+    player.canGoNext = true;
+    player.canGoPrevious = true;
+    return player;
+}
 } // namespace
 
 // Needed to use these types as data columns, which Qt Test stores as QVariant.
@@ -77,9 +97,15 @@
     void aStatusAnswerBecomesASnapshot_data();
     void aStatusAnswerBecomesASnapshot();
     void aClosedPlayerCostsNoScript();
+    void playersAnswerTheDeferredReadLaterAndOnce();
     void musicReadsItsCoverOncePerTrack();
     void transportRunsItsScriptAndNeverStartsAnything();
     void onlySpotifyIsAnsweredHere();
+    void aRunningSpotifyIsReadFromItsPlayer_data();
+    void aRunningSpotifyIsReadFromItsPlayer();
+    void commandsReachTheRunningSpotify_data();
+    void commandsReachTheRunningSpotify();
+    void aSpotifyThatQuitIsNeitherReadNorDriven();
     void aMediaTabBecomesAPausedSession_data();
     void aMediaTabBecomesAPausedSession();
     void tabTitlesLoseTheSitesSuffixes_data();
@@ -167,6 +193,8 @@
     };
     none("stopped", true, list({"stopped", "", "", "0", "0"}));
     none("four items", false, list({"playing", "T", "A", "1"}));
+    // Long enough and playing, so only the missing track name can turn this one down.
+    none("empty track name", true, list({"playing", "", "A", "1000", "1"}));
     // The answer has bytes but no list, which is the shape of a cover, not of a status.
     none("not a list", false, MediaScriptResult{std::nullopt, QByteArray("x")});
     none("failed", true, std::nullopt);
@@ -234,6 +262,37 @@
     runner.running.insert(spotifyId);
     QVERIFY(spotify.isAvailable());
     QVERIFY(!music.isAvailable());
+}
+
+void ScriptMediaProvidersTest::playersAnswerTheDeferredReadLaterAndOnce()
+{
+    FakeScriptRunner runner;
+    // Music stays closed: it has nothing to show, but still owes its caller an answer.
+    runner.running = {spotifyId};
+    runner.answers.insert(MediaScripts::statusScript(QStringLiteral("Spotify")),
+                          list({"playing", "Song", "Band", "200000", "12.25"}));
+    SpotifyMediaProvider spotify(runner, m_scheduler);
+    AppleMusicMediaProvider music(runner, m_scheduler);
+    QVERIFY(!spotify.isSlow());
+    QVERIFY(!music.isSlow());
+    QList<std::optional<MediaSessionSnapshot>> spotifyAnswers;
+    QList<std::optional<MediaSessionSnapshot>> musicAnswers;
+    spotify.slowSnapshot([&](std::optional<MediaSessionSnapshot> snapshot) { spotifyAnswers.append(snapshot); });
+    music.slowSnapshot([&](std::optional<MediaSessionSnapshot> snapshot) { musicAnswers.append(snapshot); });
+    // Never answered from inside the call, not even when there is nothing to read.
+    QVERIFY(spotifyAnswers.isEmpty());
+    QVERIFY(musicAnswers.isEmpty());
+    m_scheduler.runPending();
+    // The second turn would bring out an answer given twice.
+    m_scheduler.runPending();
+    QCOMPARE(spotifyAnswers.size(), 1);
+    QCOMPARE(musicAnswers.size(), 1);
+    QVERIFY(spotifyAnswers.constFirst());
+    QCOMPARE(spotifyAnswers.constFirst()->title, QStringLiteral("Song"));
+    QCOMPARE(spotifyAnswers.constFirst()->duration, std::optional<double>(200.0));
+    QVERIFY(!musicAnswers.constFirst());
+    // The worker path belongs to the browsers' tabs.
+    QVERIFY(runner.offMain.isEmpty());
 }
 
 void ScriptMediaProvidersTest::musicReadsItsCoverOncePerTrack()
@@ -302,6 +361,7 @@
     // The real runner this time, over players that a test controls, in place of the fake that
     // answers by script text.
     NowPlayingScriptRunner runner(players);
+    QVERIFY(!runner.isRunning(spotifyId));
     QVERIFY(!runner.isRunning(musicId));
     QVERIFY(!runner.isRunning(QStringLiteral("com.google.Chrome")));
     AppleMusicMediaProvider music(runner, m_scheduler);
@@ -317,6 +377,86 @@
     QCOMPARE(records.size(), 2);
     for (const LogRecord &record : records)
         QVERIFY2(record.message.startsWith(QStringLiteral("Media Apple Event failed: ")), qPrintable(record.message));
+}
+
+void ScriptMediaProvidersTest::aRunningSpotifyIsReadFromItsPlayer_data()
+{
+    QTest::addColumn<NowPlayingPlayer::Status>("status");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<MediaPlaybackState>("state");
+    QTest::newRow("playing") << NowPlayingPlayer::Status::playing << true << MediaPlaybackState::playing;
+    QTest::newRow("paused") << NowPlayingPlayer::Status::paused << true << MediaPlaybackState::paused;
+    // The state is a mere filler here, as the test returns before comparing it.
+    QTest::newRow("stopped") << NowPlayingPlayer::Status::stopped << false << MediaPlaybackState::stopped;
+}
+
+void ScriptMediaProvidersTest::aRunningSpotifyIsReadFromItsPlayer()
+{
+    QFETCH(NowPlayingPlayer::Status, status);
+    QFETCH(bool, shown);
+    QFETCH(MediaPlaybackState, state);
+    MemoryLogSink log;
+    FakeNowPlayingPlayers players(m_scheduler);
+    // Read at the present time of the players' clock, so a playing position has not moved on yet.
+    players.setPlayer(spotifyPlayer(status, m_scheduler.now()));
+    NowPlayingScriptRunner runner(players);
+    SpotifyMediaProvider spotify(runner, m_scheduler);
+    QVERIFY(spotify.isAvailable());
+    const std::optional<MediaSessionSnapshot> snapshot = spotify.snapshot();
+    QCOMPARE(snapshot.has_value(), shown);
+    // A failed script would give no session either, but it would be logged.
+    QVERIFY(log.records().isEmpty());
+    if (!snapshot)
+        return;
+    QCOMPARE(snapshot->title, QStringLiteral("Song"));
+    QCOMPARE(snapshot->artist, QStringLiteral("Band"));
+    QCOMPARE(snapshot->playbackState, state);
+    // The player counts in microseconds, the script in milliseconds for the duration and seconds
+    // for the position; both have to arrive here as seconds.
+    QCOMPARE(snapshot->duration, std::optional<double>(200.0));
+    QCOMPARE(snapshot->progress, std::optional<double>(12.25));
+}
+
+void ScriptMediaProvidersTest::commandsReachTheRunningSpotify_data()
+{
+    QTest::addColumn<MediaCommand>("command");
+    QTest::addColumn<NowPlayingPlayers::Command>("expected");
+    QTest::newRow("previous") << MediaCommand::previous << NowPlayingPlayers::Command::previous;
+    QTest::newRow("play or pause") << MediaCommand::playPause << NowPlayingPlayers::Command::playPause;
+    QTest::newRow("next") << MediaCommand::next << NowPlayingPlayers::Command::next;
+}
+
+void ScriptMediaProvidersTest::commandsReachTheRunningSpotify()
+{
+    QFETCH(MediaCommand, command);
+    QFETCH(NowPlayingPlayers::Command, expected);
+    FakeNowPlayingPlayers players(m_scheduler);
+    players.setPlayer(spotifyPlayer(NowPlayingPlayer::Status::playing, m_scheduler.now()));
+    NowPlayingScriptRunner runner(players);
+    SpotifyMediaProvider spotify(runner, m_scheduler);
+    QVERIFY(spotify.send(command));
+    QCOMPARE(players.sent().size(), 1);
+    QCOMPARE(players.sent().constFirst().first, NowPlayingScriptRunner::spotifyBusName);
+    QCOMPARE(players.sent().constFirst().second, expected);
+}
+
+void ScriptMediaProvidersTest::aSpotifyThatQuitIsNeitherReadNorDriven()
+{
+    MemoryLogSink log;
+    FakeNowPlayingPlayers players(m_scheduler);
+    players.setPlayer(spotifyPlayer(NowPlayingPlayer::Status::playing, m_scheduler.now()));
+    NowPlayingScriptRunner runner(players);
+    SpotifyMediaProvider spotify(runner, m_scheduler);
+    QVERIFY(spotify.snapshot());
+    players.removePlayer(NowPlayingScriptRunner::spotifyBusName);
+    QVERIFY(!spotify.isAvailable());
+    QVERIFY(!spotify.snapshot());
+    // The read stopped at the running check, so no script failed.
+    QVERIFY(log.records().isEmpty());
+    // A command does go to the runner, which refuses it and logs that once.
+    QVERIFY(!spotify.send(MediaCommand::next));
+    QVERIFY(players.sent().isEmpty());
+    QCOMPARE(log.records().size(), 1);
 }
 
 void ScriptMediaProvidersTest::aMediaTabBecomesAPausedSession_data()
